When somebody leaves out the beginning of a state path, for example `maintEnter/progress` for `stage/maintEnter/progress`, the sentence about the missing path says only that the first name is not at the top, and what is. It should also say where further down the mounted paths have that path, or as much of its beginning as they do. The present text stays in front, so that the reader gets a path to use next.

When no beginning of the path leads anywhere, `stateAbsence` ends in its last `return`. That calls `instead` with `path.front()`, the words "at the top" and the result of `stateBelow( database, {} )`. So the answer covers just the first component and the names at the top. Somebody who knows the record but forgot the directory above it learns nothing about where it is, although `database.paths()` has the answer. The sentence reaches people through the API's 404 and through the `AttributeError` of a scenario, and in both places the next thing they need is a path that works.

Take `{ "maintEnter", "progress" }` with `stage/maintEnter/progress` mounted and nothing called `maintEnter` at the top. Today the text begins `there is no "maintEnter" at the top` and goes on with the top names. With the change the same text is followed by `. Further down there are: stage/maintEnter/progress`. For `{ "maintEnter", "progres" }` the whole path matches no mount, so the search falls back to the first component and names `stage/maintEnter`, which is still the right place to continue from.

I look for the path as a run of whole components, with a slash on either side, and try the longest beginning first. A plain substring search would let `config` match a name such as `configured`, and looking for `path.front()` alone would list many places for a common name even when the second component settles which one is meant. Passing the deeper paths to `instead` as further candidates is tempting, but that would mix them with the names at the top and change the wording that exists. Appending a sentence leaves the beginning of the text as it is, which matters because the tests compare it with `StartsWith`.

Some details need care. The prefix of the first cell is cut off before the search: a path may omit it, so the shorter form is what people should type, and a name directly below that prefix already counts as being at the top. Several mounts can lie below one match, so a found place is kept once. A search that finds nothing leaves the text exactly as it is today, and so does an empty path, for which the loop never runs. The present text can end in a question mark when there is a single near name, so a full stop goes in front of the new sentence only when the text does not end that way. The list is cut at `mostNames`, like the other lists of names here. The search covers mounted paths only. Attributes and keys would mean reading every record just for an error text.

A test should pin down the full match, the fallback to a shorter beginning, and a name that is mounted nowhere, whose text gets no further sentence. It is also worth checking that a part of a component does not match, and that a record of the first cell is named without its prefix.

@@ -27,6 +27,27 @@
    } catch( Kel::AttributeError const & ) {
       return {};  // nothing is there
    }
+}
+
+// Where further down the mounted paths have this one, for whoever left out its beginning: "stage/maintEnter/progress"
+// for maintEnter/progress. Where none has the whole path, as much of its beginning as one does. None twice.
+std::vector<std::string> furtherDown( EntityManager const & database, StateComponents const & path ) {
+   std::vector<std::string> const mounts = database.paths();
+   std::vector<std::string> found;
+   for( std::size_t n = path.size(); n > 0 && found.empty(); --n ) {
+      // With the slashes around it only whole components match, and never at the top.
+      std::string const wanted = "/" + pathOf( std::span( path ).first( n ) ) + "/";
+      for( std::string const & mounted : mounts ) {
+         // The first cell is left out, as somebody who asks may do.
+         std::string const whole = mounted.substr( mounted.starts_with( ofFirstCell ) ? ofFirstCell.size() : 0 ) + "/";
+         std::size_t const at = whole.find( wanted );
+         if( at == std::string::npos ) continue;
+         std::string const place = whole.substr( 0, at + wanted.size() - 1 );
+         // Several mounts may be below one place.
+         if( std::ranges::find( found, place ) == found.end() ) found.push_back( place );
+      }
+   }
+   return found;
 }
 
 // "in lag/config there are: phyIntf, portChannel", said of what `missing` is not one of.
@@ -73,7 +94,11 @@
          std::ranges::transform( *object, std::back_inserter( names ), []( auto const & m ) { return m.first; } );
       return instead( path[n], "in " + pathOf( known ), names );
    }
-   return instead( path.empty() ? "" : path.front(), "at the top", stateBelow( database, {} ) );
+   std::string const text = instead( path.empty() ? "" : path.front(), "at the top", stateBelow( database, {} ) );
+   auto const places = furtherDown( database, path );
+   if( places.empty() ) return text;
+   // The text may end with the question what was meant.
+   return text + ( text.ends_with( '?' ) ? " " : ". " ) + "Further down there are: " + Kel::listed( places, mostNames );
 }
 
 }  // namespace Dovra
